The autoresizing test does not isolate several common masks: the top margin or the right margin alone, width with height, and most pairs along one axis. It also checks the child only after its superview has grown. Cover those masks, and check that the child returns to its starting frame when the superview shrinks back, so that a mistake in either is caught with the mask named.

The case table pairs an autoresizing mask with the frame expected after the superview has grown. The "all" entry sets all six bits with 0x3f and expects (20, 30, 60, 60). It does exercise the vertical axis, but with every bit set it cannot show whether one bit is honoured when it stands alone, or whether two parts share correctly while the third stays fixed. The left margin and width entry does that job for one horizontal pair. Several other masks, mostly vertical ones, have no counterpart. The comparisons after growth have a second limit: code that handled only a positive size change would satisfy all of them.

I add entries to the table because each mask then goes through the same setup and the same comparisons, and a failure carries the entry's name. The child starts with 20 points above it, a height of 40 and 40 points below, and the vertical growth is 50. With only the top margin flexible, y goes from 20 to 70. When top and bottom share the growth as 1 : 2, y becomes 20 + 50 / 3. When the top margin and the height share it, the top margin again takes 50 / 3 and the height takes 100 / 3. Height and bottom margin are equal, so each takes 25 and the height becomes 65. Across, a width of 30 and a right margin of 60 share 100, which gives a width of 30 + 100 / 3. A flexible right margin alone leaves the frame where it is, and flexible width with flexible height gives 130 x 90.

For shrinking, I reuse the same parent and child inside the loop instead of adding a second column of expected frames. Dividing the change in proportion to the current parts keeps their ratios, so taking the same amount away again has to restore the start. For "all", the horizontal parts after growth are 20, 60 and 120. Removing 100 takes 10, 30 and 60 from them, which leaves x at 10 and the width at 30. If the shrink were ignored, the child would stay at (20, 30, 60, 60), and today nothing would notice. With the extra comparisons, all four values fail under the name "all".

This relies on the shares being computed from the child's current frame. UIView documents that a bounds size change resizes autoresizing subviews, and the proportional results fit that reading, but the resizing code itself is still worth a check. None of the parts reaches zero on the way back, so the comparison does not depend on how an exhausted margin is treated.

The thirds have no exact binary value, so the new comparisons keep EXPECT_NEAR with the tolerance of 1e-9 that the growth comparisons use. The message for the second set adds "after shrinking back", because the mask's name alone would not say which direction failed. The expectations for growth stay as they are, and only the test changes.

@@ -124,6 +124,23 @@
         // Margin 10 and width 30 share 100 as 1 : 3.
         { "flexible left margin and width", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth,
           CGRectMake(35, 20, 105, 40) },
+        { "flexible right margin", UIViewAutoresizingFlexibleRightMargin, CGRectMake(10, 20, 30, 40) },
+        // Width 30 and margin 60 share 100 as 1 : 2.
+        { "flexible width and right margin", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
+          CGRectMake(10, 20, 30 + 100.0 / 3, 40) },
+        { "flexible width and height", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+          CGRectMake(10, 20, 130, 90) },
+        { "flexible top margin", UIViewAutoresizingFlexibleTopMargin, CGRectMake(10, 70, 30, 40) },
+        // Margins 20 above and 40 below share 50 as 1 : 2.
+        { "flexible top and bottom margins",
+          UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+          CGRectMake(10, 20 + 50.0 / 3, 30, 40) },
+        // Margin 20 and height 40 share 50 as 1 : 2.
+        { "flexible top margin and height", UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight,
+          CGRectMake(10, 20 + 50.0 / 3, 30, 40 + 100.0 / 3) },
+        // Height 40 and margin 40 take half of 50 each.
+        { "flexible height and bottom margin",
+          UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin, CGRectMake(10, 20, 30, 65) },
         { "all", 0x3f, CGRectMake(20, 30, 60, 60) },
     };
     // Fresh views per case, so one mask's result cannot carry into the next.
@@ -141,6 +158,15 @@
         EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-9) << c.name;
         EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9) << c.name;
         EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9) << c.name;
+
+        // Shrinking the parent from 200 x 150 back to 100 x 100 takes the same shares away again:
+        // growing kept the ratios of the flexible parts, so the child returns to its first frame.
+        parent->setFrame(CGRectMake(0, 0, 100, 100));
+        f = child->frame();
+        EXPECT_NEAR(f.origin.x, 10, 1e-9) << c.name << " after shrinking back";
+        EXPECT_NEAR(f.origin.y, 20, 1e-9) << c.name << " after shrinking back";
+        EXPECT_NEAR(f.size.width, 30, 1e-9) << c.name << " after shrinking back";
+        EXPECT_NEAR(f.size.height, 40, 1e-9) << c.name << " after shrinking back";
     }
 }
 
